PeriodTable lists how many seconds each "period" should select. For windows shorter than the 400-second history, though, it only checks that no series appears, so a window of the wrong length passes unnoticed. The loop also needs two separate branches. Every accepted period in the table should be checked for its exact length in the same way, with the reply for a window without measurements still covered.

PeriodTable builds a history of 400 seconds in which only the oldest one is measured, then compares each reply with the seconds value of its case. That value is compared with a series length only in the else branch, where it is 400. For anything smaller, the loop just expects an object with an empty "results" array. Any window from 1 to 399 seconds produces that object, because the single measured second lies outside all of them.

Take the period 90.7, which the comment says is cut to 90. If the action selected 91 or 300 seconds instead, the reply would still be an object with empty "results", and the present check would pass. The same holds for the default of 300 seconds: a default of 200 would go unnoticed. With all 400 seconds measured, 90.7 has to give a series of 90 values and a request without a period one of 300, so either mistake fails with both numbers in the message.

The cause is the fixture data, not the table. One history serves two purposes: it shows that a window reaches back to the oldest second, and it shows what a window of empty seconds looks like. That is why the loop has to branch on 400. I give each purpose its own test. PeriodTable gets a history filled with the same sound poll, and its loop body becomes one length comparison for every case. The seconds are read-only shared pointers, so repeating one measurement 400 times is harmless. The sparse history moves to a test of its own, where it is asked for 399 and then 400 seconds. The first request must give the empty "results" object. The second must give a series of 400 values. That keeps the old expectation and places it right at the edge, where a window one second too long or too short shows up.

I considered keeping the sparse history and measuring only the newest second as well. That would also put a measurement into every window, but the length check would then depend on how a series is padded before its name first appears. That is a separate question from how a period is read, and I don't want this table to rest on it. Measuring every second avoids it. Another option is to keep the branch and add a second history inside the loop, but that makes the logic longer and still mixes the two concerns.

The expected seconds stay as they are, and the comment explaining them remains correct. The comment about the history has to change, because it describes the sparse data; it moves with that data, and PeriodTable gets a new one. I also add the parameters to the message of the check that "results" is not empty, so that a failing case can be identified there too. Only test code is affected, and the action itself needs no change.

@@ -86,13 +86,27 @@
     EXPECT_TRUE((*temperature)["unit"].is_null());
 }
 
-TEST_F(ResultsHistoryTest, PeriodTable) {
+TEST_F(ResultsHistoryTest, AWindowOfEmptySecondsHasNoSeries) {
     // Only the oldest of the 400 seconds is measured, so a series can appear only if the window
     // reaches back over the whole history.
     History h;
     h.push_back(soundPoll("1001"));
     for (int i = 1; i < 400; ++i) h.push_back(nullptr);
     store->setHistory("1001", h);
+    // One second short of the whole history, the window holds empty seconds only.
+    json reply = request({{"period", 399}});
+    ASSERT_EQ(reply["Response"].size(), 1u);
+    EXPECT_EQ(reply["Response"][0], json({{"results", json::array()}}));
+    reply = request({{"period", 400}});
+    ASSERT_EQ(reply["Response"].size(), 1u);
+    const json& results = reply["Response"][0]["results"];
+    ASSERT_FALSE(results.empty());
+    EXPECT_EQ(results[0]["values"].size(), 400u);
+}
+
+TEST_F(ResultsHistoryTest, PeriodTable) {
+    // All 400 seconds are measured, so the length of a series is the length of the window.
+    store->setHistory("1001", History(400, soundPoll("1001")));
     // Without a period the window is 300 seconds. Numeric text is accepted, 90.7 is cut to 90, and
     // true counts as 1. Null, other text and an array select the whole history, and 1000 is
     // limited to the 400 seconds there are.
@@ -107,14 +121,9 @@
     for (const auto& c : cases) {
         json reply = request(c.params);
         ASSERT_EQ(reply["Response"].size(), 1u) << c.params.dump();
-        const json& object = reply["Response"][0];
-        if (c.seconds < 400) {
-            // The one measured second is outside the window: empty seconds only.
-            EXPECT_EQ(object, json({{"results", json::array()}})) << c.params.dump();
-        } else {
-            ASSERT_FALSE(object["results"].empty());
-            EXPECT_EQ(object["results"][0]["values"].size(), c.seconds) << c.params.dump();
-        }
+        const json& results = reply["Response"][0]["results"];
+        ASSERT_FALSE(results.empty()) << c.params.dump();
+        EXPECT_EQ(results[0]["values"].size(), c.seconds) << c.params.dump();
     }
     // Values that come to zero or less are refused, including numeric text and false, which counts
     // as 0. The error reply still carries an empty "Response" array.
